`kolvane exporter` has no way to check a configuration without serving it. After changing a hosts file or the web configuration file, the only way to learn whether it reads is to start the exporter, which also needs the listen address. Nor does the exporter say how it took each line once `-m` and `--gap` are applied.

Please add a `--check` flag that reads both files, prints the meters with their effective model, unit and gap, summarises the hosts file and the web configuration, and exits without listening. Files that do not read must give a failing exit status. Runs without the flag stay as they are.

In `run_exporter`, the `try` block reads the hosts file into `listed` and goes straight on to blocking the stop signals for a server that is about to start its threads. Nothing between those two steps lets the command end early. Whoever edits a hosts file therefore has to start a real exporter to learn whether the file is good.

That is awkward in ordinary use. An exporter is normally already running on the configured address, so a second one started only to test a file most likely fails on the port, even when the file is perfect. If the port is free, the trial run keeps serving until somebody stops it. Neither outcome suits a deployment script or a service manager's pre-start step, which both want a quick answer and an exit status.

The second gap is that the defaults are invisible. `read_hosts_file` gets `args.meter` for lines that name no model, and `gap_ms` in `ExporterArgs` is documented as being for lines without `gap=`. The combined result is not printed before serving starts, so a forgotten `-m` shows up only when a probe is refused for lack of a model.

I add a `--check` flag, held in `ExporterArgs` as `check_only`. The branch sits directly after the hosts file is read, inside the `try` block. At that point the same reader has run with the same default model as for a real start, and nothing has been blocked, bound or started yet. A bad file leaves by the same exception as it does today, so its diagnostics and exit status should match those of a real start.

The hosts reader is declared to throw `HostsFileError` naming every bad line, with exit status 1 for an unreadable file and 2 for bad content. I want to keep that distinction, because a script can act on it. Calling the reader from the existing place keeps it without any error handling in the new code. `check_configuration` has no `try` of its own for that reason.

Reading the file is not the whole check, though. `TargetPolicy` throws `std::runtime_error` when a line names an unknown model, and a real start builds one. `check_configuration` therefore builds a `TargetPolicy` from a copy of `listed` and discards it. Testing the models with `known_model` in a loop would be a second version of that rule, which could drift away from the first.

For the web configuration I call `read_web_config` directly. It throws `std::runtime_error` with a one-line message naming the file and the key, which is the message an administrator needs. Building a whole `ExporterServer` and never binding it looks tempting as a more faithful check, but that object owns the HTTP server and its workers, and it exists to serve. A check that only reads files is easier to reason about, and it can run beside a live exporter.

This choice has a limit that the help text must respect. A certificate and key that read as files but do not belong together are probably found only when libmicrohttpd opens a listener with them, and a port already in use is found only by binding. The flag's description therefore promises status 0 when the files read without a problem, and does not promise that a start will succeed.

For the output, `describe_entry` writes each meter much as a hosts line would. It takes the address from `hosts_line_address` and the serial settings from `line_fields`, so a meter on an RS-485 line is shown in the notation of the hosts file. The port falls back to `MODBUS_TCP_PORT`, and the gap falls back to the value of `--gap`. A line without `unit=` is shown as `(every unit)`, since it lists all units of its address, and printing `unit=1` there would be wrong.

Take a hosts file with the lines `127.0.0.1:1502 em133 unit=3` and `127.0.0.1:1502`, read with `--gap 50` and no `-m`. The present code goes on from this input to start a server and says nothing about either line. With `--check`, the first line prints as `127.0.0.1:1502 em133 unit=3 gap=50` and the second as `127.0.0.1:1502 (no model) (every unit) gap=50`. The summary then reads `hosts file: 2 lines, 1 gateway, 1 line without a model (probes must give model=)`. Adding `-m em235` turns the second line into `127.0.0.1:1502 em235 (every unit) gap=50`, and the last part of the summary disappears.

A missing model is reported but is not a failure. `TargetPolicy` accepts such a line, and a probe may supply `model=` itself, so a non-zero status would reject a configuration that works. The gateway count comes from `gateway_of` with default `MeterOptions`, because entries that share that string share a connection limit. It tells the administrator how many separate gateways the listed lines share, each of which is bounded by `--per-gateway`.

Two smaller cases need an answer. With `--allow-any-target` and no hosts file there are no lines to print, so the hosts summary is left out and the output says that any target may be probed. Without `--web.config.file` the last line is `web configuration: none, plain HTTP`. I also describe the web configuration before printing any meter, so that a web configuration file that does not read leaves standard output empty instead of ending a list of meters with an error.

The flag does not relax anything else on the command line. The branch lies after the validation of `--listen` and the rule that `--hosts` or `--allow-any-target` is required, so a command line that would be refused for serving is also refused for checking. That is what I want, because the natural use is to append `--check` to the exact command the service runs. The includes grow by the standard headers the new helpers need and by the two exporter headers whose types they use directly.

Tests should pin down the two example lines above with and without `-m`, including the summary and exit status 0. They should also cover a hosts file with a bad line, which must give status 2, and a web configuration file that does not exist, which must give status 1 with nothing on standard output. One more case should run `--check` with `--listen` set to a port that is already taken and expect success, since that shows the command never binds. Runs without the flag need no new test, because for them the only addition is a condition that is false.

@@ -10,14 +10,20 @@
 #include "common/output.hpp"
 #include "common/stop_signals.hpp"
 #include "exporter/exporter_server.hpp"
+#include "exporter/target_policy.hpp"
+#include "exporter/web_config.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kexp {
 namespace {
@@ -30,6 +36,7 @@
     std::string hosts_file;
     std::string meter;  // the model of hosts file lines that name none
     bool allow_any_target = false;
+    bool check_only = false;  // --check: read the files, print what they give, do not serve
     int max_concurrent = 16;
     int per_gateway = 1;
     int gap_ms = 0;  // for hosts file lines without gap=
@@ -70,6 +77,73 @@
     return served ? kcli::SUCCESS : kcli::FAILURE;
 }
 
+// "1 gateway", "3 gateways".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the hosts file as the exporter takes it, with the defaults of -m and --gap filled
+// in: "127.0.0.1:1502 em133 unit=3 gap=50".
+std::string describe_entry(const kcli::HostEntry& entry, int default_gap_ms) {
+    const int port = entry.port.value_or(kcli::MODBUS_TCP_PORT);
+    std::string text = kcli::hosts_line_address(entry.host, port, entry.line);
+    text += entry.meter.empty() ? " (no model)" : " " + entry.meter;
+    // A line without unit= lists every unit of its address, so no number stands for it.
+    text += entry.unit ? " unit=" + std::to_string(*entry.unit) : " (every unit)";
+    text += " gap=" + std::to_string(entry.gap_ms.value_or(default_gap_ms));
+    text += kcli::line_fields(entry.line);
+    if (!entry.name.empty()) text += " name=\"" + entry.name + "\"";
+    return text;
+}
+
+// Prints each line of the hosts file, then a summary of them and of what else may be probed.
+void print_targets(const ExporterArgs& args, const std::vector<kcli::HostEntry>& listed) {
+    std::set<std::string> gateways;
+    std::size_t without_model = 0;
+    for (const kcli::HostEntry& entry : listed) {
+        kcli::write_stdout_line(describe_entry(entry, args.gap_ms));
+        gateways.insert(kcli::gateway_of(entry, kcli::MeterOptions{}));
+        if (entry.meter.empty()) ++without_model;
+    }
+    if (!args.hosts_file.empty()) {
+        std::string summary = "hosts file: " + counted(listed.size(), "line") + ", " +
+                              counted(gateways.size(), "gateway");
+        // Not an error: a probe may name the model itself.
+        if (without_model > 0)
+            summary += ", " + counted(without_model, "line") +
+                       " without a model (probes must give model=)";
+        kcli::write_stdout_line(summary);
+    }
+    if (args.allow_any_target)
+        kcli::write_stdout_line("any target may be probed (--allow-any-target)");
+}
+
+// Reads the web configuration file and sums it up in one line; throws std::runtime_error when it
+// does not read.
+std::string describe_web_config(const std::string& path) {
+    if (path.empty()) return "web configuration: none, plain HTTP";
+    const WebConfig config = read_web_config(path);
+    std::string text = "web configuration: ";
+    text += config.tls ? "TLS" : "plain HTTP";
+    if (config.tls && config.tls->client_certs == ClientCerts::VERIFY_IF_GIVEN)
+        text += ", client certificates verified if given";
+    if (config.tls && config.tls->client_certs == ClientCerts::REQUIRE_AND_VERIFY)
+        text += ", client certificates required";
+    return text + ", " + counted(config.users.size(), "basic auth user");
+}
+
+// --check: prints what the files give, without listening or asking a meter. What is wrong with
+// them is thrown, for run_exporter to report as it does when serving.
+int check_configuration(const ExporterArgs& args, const std::vector<kcli::HostEntry>& listed) {
+    // Made only because its constructor refuses a line that names an unknown model.
+    static_cast<void>(TargetPolicy(listed, args.allow_any_target, args.gap_ms));
+    // Read before anything is printed, so that a bad file leaves standard output empty.
+    const std::string web_config = describe_web_config(args.web_config_file);
+    print_targets(args, listed);
+    kcli::write_stdout_line(web_config);
+    return kcli::SUCCESS;
+}
+
 // The two validation errors are thrown before the try block, so CLI11 reports them rather than the
 // catch clauses below.
 int run_exporter(const ExporterArgs& args) {
@@ -95,6 +169,8 @@
     try {
         std::vector<kcli::HostEntry> listed;
         if (!args.hosts_file.empty()) listed = kcli::read_hosts_file(args.hosts_file, args.meter);
+        // Ends here with --check: no signal is blocked and no port is bound for it.
+        if (args.check_only) return check_configuration(args, listed);
         // Before the server starts its threads, so that none of them takes a stop signal.
         const kcli::StopSignalsBlocked blocked;
         // The listed entries are moved into the policy; the gap is used for lines that name no
@@ -161,6 +237,11 @@
         "--allow-any-target", args->allow_any_target,
         "Probe any target, not only those of --hosts (lets anyone who reaches the exporter "
         "make it connect anywhere)");
+    command->add_flag(
+        "--check", args->check_only,
+        "Read the hosts file and the web configuration file, print the meters and settings they "
+        "give and exit, without listening or asking any meter; the exit status is 0 when the "
+        "files read without a problem");
     // No capture_default_str here, because the value is optional; the help text states the default
     // itself.
     command
